When making a snapshot fails, the result should give the real cause and nothing should stay behind. Today three cases fall short. If a finished file cannot take its place, the log files beside it stay in the folder under the temporary name. If a root's key can no longer be opened when the registry is about to save it, the user is told that saving failed, with a misleading error, and not that the key could not be opened. And `MarkSnapshot`, which should refuse a file that is no hive, overwrites the start of any file that is long enough and reports success.

Three failure paths go wrong here, and all of them matter for the same reason: when a snapshot is not done, the user should learn what stopped it, and the folder should look as it did before. I treat them together because each is a failure that the code either fails to detect or detects without finishing the job.

The first is in `Keep`. It collects the logs that the hive still needs in `needed`, then empties `made_` so that the destructor leaves the file alone, and only then calls `PutInPlace`. When that call fails, `PutInPlace` disposes of the made file itself, but `Keep` simply returns false. Because `made_` is empty by then, the destructor has no name left from which it could find the logs. For a place `D:\b\sys` whose made file is `D:\b\sys.tmp~1`, a needed log `D:\b\sys.tmp~1.LOG1` stays in the folder although the hive it belonged to is gone. With the new lines, the files in `needed` are deleted before `Keep` returns false.

I could instead empty `made_` only after `PutInPlace` has succeeded, so that the destructor cleans up. But then the destructor would work on a file that `PutInPlace` has already dealt with, and if anything threw after a successful move, it would delete the logs of a snapshot that is in place. Deleting exactly the names in `needed` is easier to follow. `RemoveLogs` already has the loop for that, so I split the loop off as `RemoveFiles`, which takes a list of names. `RemoveLogs` keeps its condition on `loaded_`, because a hive that was never mounted has no logs of its own. `needed` is empty in that case too, so the new call cannot touch files that belong to somebody else.

The second is in `FillBySaving`. It opens the key a second time, after an earlier check that the key can be opened, and never looks at `key.error()`. If the key disappears or becomes unreadable between the two openings, `key.key()` is 0 and `save` is called with that handle. Suppose the second opening answers `kRegistryNotFound`, which is 2. Under the present lines that 2 is lost, `save` probably answers `kRegistryBadHandle`, which is 6, and the step becomes `kSave`. The user then reads about a backup that failed on a bad handle. Under the new lines the step is `kOpen`, `result.error` is 2, and `save` is not called at all.

While I am there, I also return as soon as `save` fails. Today `ProtectFile` runs even then, possibly on a file that was never made, and sets `unprotected` from the outcome. That field should describe a file that exists, so it is better set only after a save that succeeded. The successful path keeps its order: open, save, protect, return true.

The third is in `WriteMark`, which does the work of `MarkSnapshot`. The header promises false for a file that is no hive, but the only check is that the root key's bytes can be read, which amounts to a check of the file's length. Take a text file of 8192 bytes that begins with "Meeting", and `keep_signature` false. Today the length check passes and the first four bytes are overwritten, so the file begins with "snaping". With the new lines, `CanBeMarked` reads the first four bytes, finds "Meet", and the function returns false before it writes anything. With `keep_signature` true the same file is refused as well, which fits the promise in the header.

`CanBeMarked` accepts two beginnings, "regf" and the snapshot signature. Accepting "regf" alone would be stricter, but marking a snapshot again, for example with another path, works today and is harmless, so it should go on working. I place the check after the read of the root key and before the first write, so files that are too short are still refused just as they are now. If the first bytes cannot be read from the medium, they come back as zeros and the file is refused, which is the right answer for a file whose signature is unknown.

Tests should pin down each path. A text file longer than the root key's position must make `MarkSnapshot` return false and must keep its bytes, with either value of `keep_signature`, while a hive marked twice must succeed both times. With a registry in memory whose second opening fails, a saved root should end in `kOpen` with the error of that opening. For `Keep`, the test needs an unsettled hive with a log and a place that cannot be taken, and should then find neither the made file nor its log. That last state may be awkward to set up on every platform, which still has to be checked.

@@ -71,11 +71,19 @@
          WriteAt(file, kFirstCellPosition + kKeyName, name);
 }
 
+// By its first bytes: a hive, or a snapshot, which may be marked once more.
+bool CanBeMarked(std::FILE* file) {
+  uint8_t bytes[4] = {};
+  if (ReadFileBytes(file, 0, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  return std::memcmp(bytes, "regf", sizeof(bytes)) == 0 || LoadU32(bytes) == kSnapshotSignature;
+}
+
 // "snap" in place of the signature, and the path in the root key's name where that has room for it.
-// False when the file cannot be read or written.
+// False when the file cannot be read or written, and for one that is no hive: it stays as it is.
 bool WriteMark(std::FILE* file, std::string_view path, bool keep_signature) {
   uint8_t root[kKeyName];
   if (ReadFileBytes(file, kFirstCellPosition, root, sizeof(root)) != sizeof(root)) return false;
+  if (!CanBeMarked(file)) return false;
   const std::array<uint8_t, 4> signature = {'s', 'n', 'a', 'p'};
   if (!keep_signature && !WriteAt(file, 0, signature)) return false;
   const std::vector<uint8_t> name = SingleByteName(path);
@@ -163,7 +171,11 @@
     const std::vector<std::string> needed = loaded_ ? LogsOf(made_) : std::vector<std::string>();
     // Emptied, so that the destructor leaves the file alone.
     const std::string made = std::exchange(made_, {});
-    if (!PutInPlace(made, place_, true)) return false;
+    if (!PutInPlace(made, place_, true)) {
+      // The file itself is gone with that, and the destructor no longer knows its logs.
+      RemoveFiles(needed);
+      return false;
+    }
     for (const std::string& log : needed) {
       const std::string name = place_ + log.substr(made.size());
       std::error_code error;
@@ -174,10 +186,13 @@
   }
 
  private:
+  // As far as they can be removed.
+  static void RemoveFiles(const std::vector<std::string>& files) {
+    std::error_code error;
+    for (const std::string& file : files) fs::remove(FilePath(file), error);
+  }
   void RemoveLogs() const {
-    if (!loaded_) return;
-    std::error_code error;
-    for (const std::string& log : LogsOf(made_)) fs::remove(FilePath(log), error);
+    if (loaded_) RemoveFiles(LogsOf(made_));
   }
 
   std::string place_;
@@ -220,11 +235,20 @@
 bool FillBySaving(HiveInTheMaking& hive, SnapshotResult& result) {
   const EnabledPrivilege backup(Privilege::kBackup);
   const OpenedKey key = OpenPath(result.path);
+  // It could be opened a moment ago, but may be gone since.
+  result.error = key.error();
+  if (result.error != kRegistryDone) {
+    result.step = SnapshotStep::kOpen;
+    return false;
+  }
   const std::u16string file = WideOfText(hive.file());
   result.error = CurrentRegistry().save(key.key(), file.c_str(), AdministratorsAlone().data());
-  if (result.error != kRegistryDone) result.step = SnapshotStep::kSave;
+  if (result.error != kRegistryDone) {
+    result.step = SnapshotStep::kSave;
+    return false;
+  }
   result.unprotected = !ProtectFile(hive.file());
-  return result.error == kRegistryDone;
+  return true;
 }
 
 // Whether the key can be opened is asked before a file is made. A file that is not whole is taken
